The probe, enhance and batch commands each carry their own copy of the same opening steps: parsing arguments, reporting usage problems, answering a help request and checking that the input path exists. Enhance and batch also repeat the library call made under a progress view, and batch has two calls that print its table. A change to any of these steps has to be made in several places, and the commands can drift apart. We want each of these steps stated once, with every message, exit status, output stream and order of output exactly as today.

The three functions run_probe, run_enhance and run_batch all begin the same way. Each declares a command_line, calls parse_args, returns usage_error when the problem text is not empty, returns 0 after print_help when cl.help is set, and then checks cl.positional[0] on disk. Only a few values differ: the help text, whether options are taken, how many paths are wanted, and whether the input is a file or a directory.

The cost of that repetition is in the order of the steps. Help has to be tested before the path is looked at, because parse_args reports no problem when help is asked for, even with the path missing. The existence check has to come before the library call, so that a wrong path is a usage error and not a library failure. Both reasons are written down only in run_probe, while the other two functions depend on them silently. Someone who reorders the steps in run_batch gets no warning there.

I want that sequence in one function, run_command, which receives the differing values and a pointer to the command's own function. The commands then take a const command_line& and start with their real work. When run_command calls them, the arguments are already parsed, help is already dealt with and the input path has already been checked. Both explanatory comments move along with the code they explain, so they now cover all three commands.

An alternative is a helper that the commands still call first, returning a bool and delivering an exit status through an out parameter. That would leave the same call and early return at the top of each command, plus a status variable that means something only in one branch. Passing the command's function into run_command avoids this, because every path through it simply returns an exit status.

I also considered a table of command records at namespace scope, with main searching it by name. The obstacle is BATCH_HELP, which is a std::string declared extern and defined in another file. Copying it into a namespace-scope record would depend on the initialisation order of the two files. Passing the help texts as arguments from main avoids the question, since initialisation is over by then in practice. PROBE_HELP and ENHANCE_HELP are const char* and convert to a temporary std::string that lives until the run_command call returns, so the reference parameter stays valid.

With three commands, the call in main has to remain readable. A second bool for the kind of input would sit badly beside the one for takes_options, so I use a small enum class, input_kind, with file and directory. The usage texts stay as two separate literals, "no such file: " and "no such directory: ", which keeps them easy to search for. The remark that probe takes no option flags and exactly one path moves to the dispatch in main, where the false and the 1 now stand.

The second repetition is the block that constructs a progress_view, makes the library call and closes the view before anything is printed. Enhance and batch differ there in the function called and in the word at the start of the view's text. The header gives audioenhancer_enhance and audioenhancer_batch the same signature, so one helper, call_with_progress, can take either. I declare its parameter as decltype(&audioenhancer_enhance), which avoids writing out the parameter list and keeps the C linkage of the function type.

The lifetime of the view is the delicate part of that helper. Today the inner braces destroy it before any answer is printed. As a local of call_with_progress it is destroyed when the helper returns, after the return value has been computed and before the caller reaches its printing code, so the guarantee holds. The temporary string from options_with_fd still lives to the end of the call expression, so the pointer given to the library is valid throughout the call. The json pointer belongs to the command and is passed on by address, as now.

The last repetition is in run_batch, where the table is printed by two calls that differ only in the stream. In table mode it goes to stdout. In the other modes the JSON is printed first and the table then goes to stderr. I print the JSON when the mode is not table, and follow it with a single print_batch_table call that picks the stream. The failed count then comes from one place. The surrounding if (json) stays, because a batch can return a summary together with a failing rc, and that summary has to be printed before the failure is reported.

Take batch nowhere out, where nowhere does not exist. At present run_batch parses two paths, is_dir gives false, and the result is usage_error("no such directory: nowhere", BATCH_HELP). Under the new code main passes BATCH_HELP, true, 2 and input_kind::directory, the file condition is skipped, and the directory condition returns the same call with the same text. For enhance talk.wav talk.m4a with talk.wav present, the view is named "enhancing talk.wav" both before and after, because the helper joins "enhancing", a space and the input path.

For a batch in a JSON mode where one file fails and rc is 0, the present lines print the document to stdout, print the table to stderr, set failed to 1 and return 3. The new lines do the same in the same order. In table mode nothing but the table is printed, on stdout, and the exit status follows from the count in the same way. The comment above main also needs attention, since it says that each command parses its own arguments, which stops being true once run_command does it.

Tests should pin down what a user of the program can observe, because nothing there may move. For each command I would check a help request without a path, which must end with status 0, and an input that does not exist, which must give the matching message and that command's help on stderr. One case worth having is a plain file given to batch, which must still be refused as a missing directory. A batch with one unreadable file, run once in table mode and once in a JSON mode, would cover the choice of stream and the exit status 3.

@@ -31,16 +31,8 @@
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-int run_probe(int argc, char** argv) {
-    command_line cl;
-    // Probe takes no option flags and exactly one path.
-    std::string problem = parse_args(argc, argv, false, 1, &cl);
-    if (!problem.empty()) return usage_error(problem, PROBE_HELP);
-    // parse_args returns no problem when help is asked, so help wins even with the path missing.
-    if (cl.help) return print_help(PROBE_HELP, false), 0;
+int run_probe(const command_line& cl) {
     const std::string& path = cl.positional[0];
-    // Checked here so a wrong path is a usage error, not a library failure.
-    if (!is_file(path)) return usage_error("no such file: " + path, PROBE_HELP);
     const char* json = nullptr;
     if (audioenhancer_probe(path.c_str(), &json) != 0) return library_failure();
     if (cl.mode == output_mode::table)
@@ -50,21 +42,20 @@
     return 0;
 }
 
-int run_enhance(int argc, char** argv) {
-    command_line cl;
-    std::string problem = parse_args(argc, argv, true, 2, &cl);
-    if (!problem.empty()) return usage_error(problem, ENHANCE_HELP);
-    if (cl.help) return print_help(ENHANCE_HELP, true), 0;
+// Makes enhance's or batch's library call with a progress view shown meanwhile. The view's
+// lifetime ends on return, before any answer is printed.
+int call_with_progress(decltype(&audioenhancer_enhance) call, const std::string& what,
+                       const command_line& cl, const char** json) {
     const std::string& in = cl.positional[0];
-    if (!is_file(in)) return usage_error("no such file: " + in, ENHANCE_HELP);
+    progress_view view(what + " " + in, cl.progress_lines);
+    // Options are passed through the view, which may add to them before the call.
+    return call(in.c_str(), cl.positional[1].c_str(),
+                view.options_with_fd(cl.options).c_str(), json);
+}
+
+int run_enhance(const command_line& cl) {
     const char* json = nullptr;
-    int rc;
-    {
-        // The block ends the view's lifetime before any answer is printed.
-        progress_view view("enhancing " + in, cl.progress_lines);
-        rc = audioenhancer_enhance(in.c_str(), cl.positional[1].c_str(),
-                                   view.options_with_fd(cl.options).c_str(), &json);
-    }
+    const int rc = call_with_progress(audioenhancer_enhance, "enhancing", cl, &json);
     if (rc != 0) return library_failure();
     if (cl.mode == output_mode::table) {
         print_enhance_table(json);
@@ -76,41 +67,46 @@
     return 0;
 }
 
-int run_batch(int argc, char** argv) {
-    command_line cl;
-    std::string problem = parse_args(argc, argv, true, 2, &cl);
-    if (!problem.empty()) return usage_error(problem, BATCH_HELP);
-    if (cl.help) return print_help(BATCH_HELP, true), 0;
-    const std::string& in = cl.positional[0];
-    if (!is_dir(in)) return usage_error("no such directory: " + in, BATCH_HELP);
+int run_batch(const command_line& cl) {
     const char* json = nullptr;
-    int rc;
-    {
-        progress_view view("batch " + in, cl.progress_lines);
-        // Options are passed through the view, which may add to them before the call.
-        rc = audioenhancer_batch(in.c_str(), cl.positional[1].c_str(),
-                                 view.options_with_fd(cl.options).c_str(), &json);
-    }
+    const int rc = call_with_progress(audioenhancer_batch, "batch", cl, &json);
     long failed = 0;
     // The answer is printed whenever one came back, even if rc then reports a failure.
     if (json) {
-        if (cl.mode == output_mode::table) {
-            failed = print_batch_table(stdout, json);
-        } else {
-            print_json(json, cl.mode);
-            // The table goes to stderr so stdout holds only JSON; it also counts the failed files.
-            failed = print_batch_table(stderr, json);
-        }
+        const bool table = cl.mode == output_mode::table;
+        if (!table) print_json(json, cl.mode);
+        // In JSON modes the table goes to stderr so stdout holds only JSON; it also counts the
+        // failed files.
+        failed = print_batch_table(table ? stdout : stderr, json);
     }
     if (rc != 0) return library_failure();
     // Exit 3 means the batch ran but at least one file failed.
     return failed > 0 ? 3 : 0;
 }
 
+enum class input_kind { file, directory };
+
+// The steps every command starts with: parses its arguments, answers a help request and checks
+// the input path, then hands over to `run`. Returns the exit status.
+int run_command(int argc, char** argv, const std::string& help, bool takes_options,
+                int want_positional, input_kind kind, int (*run)(const command_line&)) {
+    command_line cl;
+    std::string problem = parse_args(argc, argv, takes_options, want_positional, &cl);
+    if (!problem.empty()) return usage_error(problem, help);
+    // parse_args returns no problem when help is asked, so help wins even with the path missing.
+    if (cl.help) return print_help(help, takes_options), 0;
+    const std::string& in = cl.positional[0];
+    // Checked here so a wrong path is a usage error, not a library failure.
+    if (kind == input_kind::file && !is_file(in)) return usage_error("no such file: " + in, help);
+    if (kind == input_kind::directory && !is_dir(in))
+        return usage_error("no such directory: " + in, help);
+    return run(cl);
+}
+
 }  // namespace
 
-// Dispatches on the command name in argv[1]; each command parses its own arguments from argv[2]
-// on.
+// Dispatches on the command name in argv[1]; run_command parses a command's arguments from
+// argv[2] on.
 int main(int argc, char** argv) {
     if (argc < 2) return usage_error("missing command", MAIN_HELP);
     std::string cmd = argv[1];
@@ -124,8 +120,12 @@
         std::printf("audioenhancer %s\n", audioenhancer_version());
         return 0;
     }
-    if (cmd == "probe") return run_probe(argc, argv);
-    if (cmd == "enhance") return run_enhance(argc, argv);
-    if (cmd == "batch") return run_batch(argc, argv);
+    // Probe takes no option flags and exactly one path.
+    if (cmd == "probe")
+        return run_command(argc, argv, PROBE_HELP, false, 1, input_kind::file, run_probe);
+    if (cmd == "enhance")
+        return run_command(argc, argv, ENHANCE_HELP, true, 2, input_kind::file, run_enhance);
+    if (cmd == "batch")
+        return run_command(argc, argv, BATCH_HELP, true, 2, input_kind::directory, run_batch);
     return usage_error("unknown command '" + cmd + "'", MAIN_HELP);
 }
